ToHalfWidth gives no account of what it did to a string. When a pasted number or formula still fails to read after cleaning, a maintainer cannot tell whether a full-width currency sign or a katakana without a half-width form was passed through, or where it sits. Please add optional debug output that reports the length before and after a conversion that changed the text, the number of sound marks split off, and the katakana and full-width signs that were kept, with their positions. It must be off by default, must not print the whole text, and must leave the returned strings unchanged.

ToHalfWidth builds its result one character at a time and returns it with no trace of the decisions made on the way. The branch that matters most for diagnosis is the one where form.Base is 0: the character is appended as it stands and the loop continues. That is the intended behaviour, since the function promises to pass through whatever it cannot map, but it is also where surprising input slips by in silence.

The range test at the top of the loop covers U+FF01 to U+FF5E, so the full-width signs above it, such as the yen sign U+FFE5, do not become ASCII. They lie outside the katakana block as well, so they go to OtherKanaForm, fall into its default case and are kept. Both the formula code and the cell editing code clean their input with this function before going further, so a kept sign probably shows up there only as text that does not parse, with no hint of the cause.

The conversion itself should not change. Mapping the yen sign to something else would alter what callers receive today, and the right half-width form for it is a separate question. What is missing is a way to see the outcome, so I want debug output from a Qt logging category. Qt is already the library in use here, and a category can be switched on by a logging rule without a rebuild. I give it a default threshold of QtInfoMsg, which leaves debug messages disabled until someone asks for them. A warning would be wrong, because keeping a character is documented behaviour and not a fault.

Not every kept character deserves a mention. Plain digits, half-width letters, kanji and hiragana also reach the Base == 0 branch, and listing them would bury the useful entries. I therefore report a kept character only if it is in the katakana block U+30A0 to U+30FF, is U+FF5F or U+FF60, or lies between U+FFE0 and U+FFE6. Those are the characters a reader would expect to shrink. Because the check sits inside the Base == 0 branch, a katakana that does have a half-width form never gets there and cannot be listed by mistake.

For each reported character I record its code point and its index in the returned string. The index comes from out.size() just before the append, which is exactly where the character lands. I prefer that to the index in the source, because the result is what callers work on and the two indices drift apart once a voiced letter has become two characters. A caller that trims the result afterwards has to allow for any leading spaces it drops.

A long paste could contain many such characters, so the list stops after eight entries while the count goes on. The message gives both the total and the number listed, so a shortened list is recognisable. The text as a whole is not written, since cell contents may well be something a user does not want in a log. The code points of the kept characters are enough to explain a failed read.

The summary message needs no counters in the loop. Each source character yields one output character, plus one more when form.Mark is set, so the difference between the two lengths is the number of marks split off. A separate counter beside the Mark branch would only repeat that. When the text comes back unchanged the summary is skipped, so ordinary ASCII input produces no output even with the category enabled.

Take the input ￥１２３. Today it returns ￥123 and says nothing. With debug output enabled it still returns ￥123, but logs that 4 characters became 4 with 0 sound marks split off, and that 1 character was kept, U+FFE5 at 0. For ガヵ the result is ｶﾞヵ both before and after. The log then says that 2 characters became 3 with 1 sound mark split off, and lists U+30F5 at 2, which is its place in the result and not in the source, where it has index 1.

The cost when the category is off should be negligible, because this function probably runs for every edited cell. I read isDebugEnabled() once per call and keep the answer in a local. The per-character work is then one boolean test in the branch for unmapped characters, and an empty QStringList allocates nothing. Formatting happens only when the messages are wanted.

A test can enable the category with a filter rule, install a message handler and check the two examples above, along with a string of nine ヵ, which should report 9 kept and list 8. It should also confirm that plain ASCII logs nothing, and that the returned strings are the same with the category on and off. Existing expectations on return values are unaffected, because each append to out happens under the same conditions as before.

@@ -1,4 +1,7 @@
 #include "core/documents/halfwidth.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 
@@ -102,11 +105,56 @@
   }
 }
 
+// Debug output is off until a logging rule enables it. The messages carry
+// lengths, code points and positions, not the text as a whole.
+Q_LOGGING_CATEGORY(lcHalfWidth, "quorvin.documents.halfwidth", QtInfoMsg)
+
+// Kept characters listed one by one in a message; further ones only count.
+constexpr int kMaxListedKept = 8;
+
+// True for the characters a reader would expect to shrink: the katakana block
+// and the full-width signs beyond the ASCII range (｟, ｠ and ￠ to ￦).
+bool LooksConvertible(char16_t c) {
+  return (c >= 0x30A0 && c <= 0x30FF) || c == 0xFF5F || c == 0xFF60 ||
+         (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// The convertible-looking characters that one call passed through unchanged.
+struct KeptCharacters {
+  int Count = 0;
+  QStringList Listed;
+
+  // The position is the index in the result, since that is what callers read.
+  void Add(char16_t c, int position) {
+    ++Count;
+    if (Count > kMaxListedKept)
+      return;
+    const QString code = QString::number(uint(c), 16).toUpper();
+    Listed.append(QStringLiteral("U+%1 at %2").arg(code).arg(position));
+  }
+};
+
+void LogConversion(const QString& text, const QString& half, const KeptCharacters& kept) {
+  if (half != text) {
+    // Only a mark split from its letter makes the result longer.
+    const int split = int(half.size() - text.size());
+    qCDebug(lcHalfWidth, "%d characters became %d, %d sound marks split off",
+            int(text.size()), int(half.size()), split);
+  }
+  if (kept.Count > 0) {
+    qCDebug(lcHalfWidth, "%d characters kept without a half-width form, first %d: %s",
+            kept.Count, int(kept.Listed.size()),
+            qUtf8Printable(kept.Listed.join(QStringLiteral(", "))));
+  }
+}
+
 } // namespace
 
 QString ToHalfWidth(const QString& text) {
   QString out;
   out.reserve(text.size());
+  const bool trace = lcHalfWidth().isDebugEnabled();
+  KeptCharacters kept;
   for (QChar qc : text) {
     const char16_t c = qc.unicode();
     if (c >= 0xFF01 && c <= 0xFF5E) {
@@ -119,6 +167,8 @@
     }
     const KanaForm form = (c >= 0x30A0 && c <= 0x30FF) ? kKana[c - 0x30A0] : OtherKanaForm(c);
     if (form.Base == 0) {
+      if (trace && LooksConvertible(c))
+        kept.Add(c, int(out.size()));
       out.append(qc);
       continue;
     }
@@ -126,6 +176,8 @@
     if (form.Mark != 0)
       out.append(QChar(form.Mark));
   }
+  if (trace)
+    LogConversion(text, out, kept);
   return out;
 }
 
